The menu tests check too little of where things end up on the screen. The key test counts the rows that show the marker, so a marker on the wrong row passes. The phoneme editor's menu is read back only after it has been erased, and then on one row, so its own marker and blanks go unchecked.

Please pin down the marker's row for every key case, the look of the phoneme editor's menu, and exactly which cells erasing blanks, after Enter and after Esc. Also check where the padded status text leaves the cursor. The present program should pass.

The weak point in the key test is `markerRows`. It walks the 25 rows of one column, adds one for each cell that holds `ui::kMenuMarker`, and returns the sum. The test then expects that sum to be 1. This catches a marker that is left behind on an old row, but it says nothing about whether the remaining marker is on the row the user has selected.

Take the case `"Up Enter"` with start 1 and result 3. The menu begins on row 5, so the marker belongs on row 7. If the selector returned 3 but drew the marker on row 5, the present check would still see a count of 1 and pass. With a list of rows compared against `{7}`, the same fault gives `{5}` and fails, and the failure message shows the row that was found. A stray second marker still fails, because the list would then have two entries, so the old guarantee is kept inside the stronger one.

I considered deriving the expected row from the result, since row 4 + result is right whenever Enter ends the menu. It does not work for `"Down Esc"`, where the result is 0 while the marker has moved from the second item to the third and is left on row 7. That is the case where the returned number tells nothing about the marker, so it needs its own expected value. An explicit `row` field in `Case` states it plainly for each script and avoids a conditional in the assertion.

The second weakness is in the phoneme editor's test. It calls `select` with an erase width of 5 and then reads eight cells of row 5, expecting blanks. By then the menu has been overwritten, so the special marker `"\xF6 "` and the single erasing blank in `menu` could be drawn wrongly without this test noticing. Running the menu first with an erase width of 0 leaves it on the screen. After `"Down Enter"` from item 1 I expect `"  One"`, `"\xF6 Two"` and `"  Three"` from column 11, and the marker on row 6 alone. The first of these also shows that one blank is enough to take the marker away.

The erase check itself is also too narrow. It reads columns 11 to 18 of row 5 only, on a background that is blank anyway. Suppose the selector wrote nine blanks from column 10 instead of eight from column 11. Those eight cells would still be blank and the test would pass, although a neighbouring cell had been damaged. Rows 6 and 7 are not read at all, so leftovers there would go unnoticed too.

A visible background solves this. I fill columns 1 to 40 of rows 4 to 8 with dots before the menu runs, which covers the three menu rows, one row above and one below. After the phoneme editor's menu each menu row must read ten dots, eight blanks and twenty-two dots. The nine-blank fault would then show nine dots at the left and fail. Comparing the whole 40-column stretch at once is simpler than separate checks on the two border cells, and it also catches damage further away.

The default variant deserves the same treatment, in a test of its own. There the marker column is x - 3, which is column 10 for x = 13, and an erase width of 5 gives eight blanks in columns 10 to 17. The dots must survive in columns 1 to 9 and 18 to 40, and rows 4 and 8 must stay all dots. I run this once with Enter and once with Esc, because the header of the menu routine describes the erasing as following either ending. The screen is filled again before each run, so the second run cannot profit from blanks left by the first.

One more input separates the erase width from the length of the items. With a width of 2, five blanks go over columns 10 to 14, while `"Three"` occupies columns 13 to 17. The last three letters must remain, so the eight cells from column 10 on row 7 read `"     ree"`. A selector that blanked each item by its own length would pass the width-5 check on that row, since 5 is the length of `"Three"`, but it would fail here.

For the status line, the phoneme editor's variant pads the text to 40 columns, and the present check after `"ab"` looks only at those 40 cells. The header of `showStatus` promises that the cursor stays behind the text and not behind the padding, so that a prompt can be answered there. From column 20, two characters put the cursor at column 22 on row 1, whereas a cursor left behind the padding would be at column 60. I check both coordinates. I also read the `"keep"` words on both sides again after this second, shorter text, because until now they are read only after the 45-character one.

I thought about watching the marker between two keys through the script's `shot:` items, which would show each intermediate position. I leave that out, because it depends on when the keyboard library polls relative to the redraw, and after an extended key that probably has to be checked first. The state the menu leaves behind can be read without any such assumption.

Everything stays within the tests: the two helpers belong in the fixture class, because the default and the phoneme editor's cases both use them. They need only the cursor placement, text writing and cell reading that these tests already use, so no new include is required. The expectations follow from the documented positions and widths, so the program as it stands should satisfy them, though that still has to be confirmed by running the tests.

@@ -18,10 +18,19 @@
   int select(int s, int x, int y, int e, const ui::MenuVariant& v = {}) {
     return ui::menuSelect(crt, items, s, x, y, e, [this] { return ui::readCharOrScan(crt); }, v);
   }
-  int markerRows(int column) {
-    int n = 0;
-    for (int row = 1; row <= 25; ++row) n += static_cast<unsigned char>(cell(column, row)) == ui::kMenuMarker;
-    return n;
+  // The screen rows that show the marker in this column, top first.
+  std::vector<int> markedRows(int column) {
+    std::vector<int> rows;
+    for (int row = 1; row <= 25; ++row)
+      if (static_cast<unsigned char>(cell(column, row)) == ui::kMenuMarker) rows.push_back(row);
+    return rows;
+  }
+  // Dots in columns 1..40 of rows 4..8: under and around a menu at column 13, row 5.
+  void fillWithDots() {
+    for (int row = 4; row <= 8; ++row) {
+      crt.gotoXY(1, row);
+      crt.write(std::string(40, '.'));
+    }
   }
 };
 
@@ -30,20 +39,21 @@
     const char* keys;
     int start;
     int result;
+    int row;  // where the marker is left; the items are on rows 5..7
   } cases[] = {
-      {"Enter", 2, 2},                  // never moved
-      {"Down Enter", 1, 2},
-      {"Down Down Down Enter", 1, 1},   // past the last: the first
-      {"Up Enter", 1, 3},               // before the first: the last
-      {"Down Esc", 2, 0},               // Esc whatever is marked
-      {"a 7 Space Down Enter", 1, 2},   // plain keys do nothing
-      {"F5 Left Enter", 3, 3},          // other extended keys leave the marker in place
+      {"Enter", 2, 2, 6},                  // never moved
+      {"Down Enter", 1, 2, 6},
+      {"Down Down Down Enter", 1, 1, 5},   // past the last: the first
+      {"Up Enter", 1, 3, 7},               // before the first: the last
+      {"Down Esc", 2, 0, 7},               // Esc whatever is marked
+      {"a 7 Space Down Enter", 1, 2, 6},   // plain keys do nothing
+      {"F5 Left Enter", 3, 3, 7},          // other extended keys leave the marker in place
   };
   for (const auto& c : cases) {
     crt.clrScr();
     keys(c.keys);
     EXPECT_EQ(select(c.start, 13, 5, 0), c.result) << c.keys;
-    EXPECT_EQ(markerRows(10), 1) << c.keys;  // the marker is on one row only
+    EXPECT_EQ(markedRows(10), std::vector<int>{c.row}) << c.keys;  // on this row and no other
   }
 }
 
@@ -70,6 +80,21 @@
   }
 }
 
+TEST_F(MenuStatusTest, EraseStaysInsideItsWidthAfterEnterAndEsc) {
+  for (const char* script : {"Down Enter", "Down Esc"}) {
+    fillWithDots();
+    keys(script);
+    select(1, 13, 5, 5);
+    for (int row : {5, 6, 7})  // columns 10..17
+      EXPECT_EQ(cells(1, row, 40), std::string(9, '.') + std::string(8, ' ') + std::string(23, '.')) << script;
+    for (int row : {4, 8}) EXPECT_EQ(cells(1, row, 40), std::string(40, '.')) << script;
+  }
+  // The width counts, not the length of the items: 2 + 3 blanks leave the end of "Three".
+  keys("Enter");
+  select(1, 13, 5, 2);
+  EXPECT_EQ(cells(10, 7, 8), "     ree");
+}
+
 TEST_F(MenuStatusTest, StatusLineCutsClearsAndWraps) {
   crt.gotoXY(1, 2);
   crt.write("abcdef");
@@ -90,8 +115,17 @@
 TEST_F(MenuStatusTest, PhonemeEditorVariants) {
   keys("Down Enter");
   const ui::MenuVariant menu{2, "\xF6 ", " "};
+  EXPECT_EQ(select(1, 13, 5, 0, menu), 2);
+  EXPECT_EQ(markedRows(11), std::vector<int>{6});
+  EXPECT_EQ(cells(11, 5, 5), "  One");  // one blank takes the marker away
+  EXPECT_EQ(cells(11, 6, 5), "\xF6 Two");
+  EXPECT_EQ(cells(11, 7, 7), "  Three");
+
+  fillWithDots();
+  keys("Down Enter");
   EXPECT_EQ(select(1, 13, 5, 5, menu), 2);
-  EXPECT_EQ(cells(11, 5, 8), std::string(8, ' '));  // w + 3 blanks from x - 2
+  for (int row : {5, 6, 7})  // w + 3 blanks from x - 2
+    EXPECT_EQ(cells(1, row, 40), std::string(10, '.') + std::string(8, ' ') + std::string(22, '.')) << row;
 
   crt.gotoXY(15, 1);
   crt.write("keep");
@@ -104,6 +138,9 @@
   EXPECT_EQ(cells(60, 1, 4), "keep");
   ui::showStatus(crt, "ab", status);
   EXPECT_EQ(cells(20, 1, 40), "ab" + std::string(38, ' '));
+  EXPECT_EQ(cells(15, 1, 49), "keep ab" + std::string(38, ' ') + "keep");
+  EXPECT_EQ(crt.whereX(), 22);  // behind the text, not the padding
+  EXPECT_EQ(crt.whereY(), 1);
 }
 
 }  // namespace
